Most of buildOverlay is one long run of label calls for the speed, weather and street plates. Each call passes eight positional arguments and is then wrapped again to get its shadow. The centring arithmetic is also written out separately for labels, pictures, buttons, the warning view and the debug label. This makes it hard to see which label belongs to which plate, or to move one safely. Please restructure the overlay's construction so that each of the three plates reads as a unit and text styling and centring are each stated once. Object names, parents, positions, fonts, colours, shadows, texts and stacking order must stay exactly as they are.

buildOverlay creates the lane carpet, three plates, a debug label, the headway bubble, the buttons, the warning view and the test-mode marks in one body. The plates take up the largest share of it. To find out what the weather plate consists of, I have to read past the speed plate and separate nested calls, because each of its text labels is an addShadow call around a makeLabel call.

Those label calls are the first awkward point. makeLabel takes a parent, a name, a size, a centre, a font, a colour, an alignment and a text, all by position. addShadow then adds a colour, an opacity and an offset. A reader sees two colours in one expression, one for the text and one for the shadow, with nothing but the nesting to tell them apart.

The second point is that addShadow takes a QLabel and uses dynamic_cast to find out whether it is a ShadowLabel. Every label it receives comes from makeLabel, which always creates a ShadowLabel, so the cast only recovers a type that was known one call earlier. If someone did pass another kind of label, the shadow would be dropped silently. Applying the shadow inside makeLabel, where the pointer still has its real type, removes both the cast and that silent path.

The third point is centring. makeLabel, makeImageView and makeButton each spell out the same subtraction of half the width and half the height. The warning view does it again with WarningWidth and WarningHeight, and the debug label has it half worked out by hand as 230 - 460 and 100 - 26. One helper, centredFrame, can serve all five. It must keep the integer division by two on each dimension separately, because the pictures may have odd sizes and a different rounding would move them by a point.

For the styling I group font, colour, alignment and shadow into a small TextStyle struct, with the shadow as a TextShadow inside it. The styles that repeat then get names. plateText covers the light text on the two dark plates, streetText covers the dark text on the white plate, and blackAbove is the black shadow at offset (0, -1.5). That shadow is currently passed at five labels through the local variable above.

Each plate then becomes one function that takes its parent, its centre and, where needed, its unit text. buildSpeedPlate keeps the rule that any unit other than "MpH" shows as "km/h". buildWeatherPlate keeps the alpha of 0.0 that hides the plate. buildStreetPlate keeps both icons as children of the clock label, since their centres, (196, 26) and (84, 24), are in the clock's coordinates.

I considered a data table with one row per label, and a loop over it. It would be shorter, but the plates differ in exactly the details a table handles badly: the speed unit depends on a setting, the weather plate is hidden, and the street icons hang from a label rather than from the plate. Plain functions express those without special columns. I also considered member functions, but nothing in the plates needs the screen's state beyond two strings, so free functions in the file's unnamed namespace are enough and the class declaration stays as it is.

The bubble stays inside buildOverlay. It is a single button with two labels, and its second label has its own shadow, at opacity 0.75 and offset (0, -1). A named style for that one use would hide the difference instead of showing it. Its two labels still go through the new makeLabel, with their styles written in place.

Stacking is the main risk. Qt places a later sibling above an earlier one, so the order in which children of the screen are created decides what covers what. The speed plate, the weather plate and the street plate therefore have to be built in that order and before the bubble, exactly as now. I want a comment in buildOverlay that says so, because once the plates are three short calls, reordering them looks harmless.

As a worked example, take speedOverlayLabel. Today makeLabel receives size 90 by 52 and centre (54, 32), so its top-left corner is 54 - 45 and 32 - 26, which is (9, 6). With centredFrame the same centre and size give the same (9, 6) and the same 90 by 52 size. Its text is still "0" in bold 40-pixel yellow, and its shadow is still black at full opacity, 1.5 points up.

The debug label is the case where the arithmetic was done by hand. Its frame today starts at (230 - 460, 100 - 26), which is (-230, 74), with size 920 by 52. Passing centre (230, 100) and that size to centredFrame gives half sizes of 460 and 26, and so the same corner. For the plates that depend on the width, the weather plate's centre remains W - 65, which is 415 on a 480-point screen and 503 on a 568-point one.

A picture that fails to load is worth checking as well. Its pixmap has a size of 0 by 0, so the present code produces an empty view at the centre point. centredFrame receives that same size from pm.size() and returns the same empty rectangle, so a missing picture behaves as before.

Other parts of the program look these widgets up by object name and cast them. The bubble code expects bubbleButton to be a QPushButton, the navigation code expects speedOverlayLabel to be a QLabel, and the weather code expects the same of labelWeatherIcon. The bubble still passes no highlighted picture to makeButton, every label from makeLabel is still a ShadowLabel, and every picture from makeImageView is still a QLabel, so these casts keep succeeding. The names themselves must be carried over letter for letter.

A test can pin this down through widgetNamed, which is public. It should check the geometry of one label on each plate, for instance (9, 6) for speedOverlayLabel, and that labelClockIcon has clockOverlayLabel as its parent. It should also check the shadow offsets, which ShadowLabel exposes: (0, -1.5) on the speed plate, (0, 1) on the street plate and (0, -1) on distanceUnitLabel. Checking that the weather plate starts with an alpha of 0.0 would complete it. All of these hold for the present code too, so the same test guards both sides of the rewrite.

@@ -322,27 +322,40 @@
 
 namespace {
 
-// Geometry is centred on `centre`: a 90×52 label centred at (54, 32) gets its top-left corner at
-// (9, 6). Vertical centring is always added to the requested alignment.
-QLabel* makeLabel(QWidget* parent, const char* name, QSize size, QPoint centre, QFont font,
-                  QColor colour, Qt::Alignment align, const QString& text) {
+// The frame of `size` centred on `centre`: a 90×52 label centred at (54, 32) gets its top-left
+// corner at (9, 6).
+QRect centredFrame(QPoint centre, QSize size) {
+  return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// A hard shadow (no blur) of `colour` at `opacity`, moved by `offset`.
+struct TextShadow {
+  QColor colour;
+  double opacity;
+  QPointF offset;
+};
+
+// How a label draws its text.
+struct TextStyle {
+  QFont font;
+  QColor colour;
+  Qt::Alignment align;
+  TextShadow shadow;
+};
+
+// Vertical centring is always added to the style's alignment.
+QLabel* makeLabel(QWidget* parent, const char* name, QRect frame, const TextStyle& style,
+                  const QString& text = QString()) {
   auto* l = new ShadowLabel(text, parent);
   l->setObjectName(name);
-  l->setFont(font);
-  l->setAlignment(align | Qt::AlignVCenter);
+  l->setFont(style.font);
+  l->setAlignment(style.align | Qt::AlignVCenter);
   QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, colour);
+  pal.setColor(QPalette::WindowText, style.colour);
   l->setPalette(pal);
-  l->setGeometry(QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size));
+  l->setGeometry(frame);
+  l->setShadow(style.shadow.colour, style.shadow.opacity, style.shadow.offset);
   return l;
-}
-
-// A hard shadow (no blur) of `colour` at `opacity`, moved by `offset`.
-QLabel* addShadow(QLabel* label, QColor colour, double opacity, QPointF offset) {
-  // Only a ShadowLabel takes the shadow; any other label passes through unchanged, so the calls
-  // can be chained.
-  if (auto* l = dynamic_cast<ShadowLabel*>(label)) l->setShadow(colour, opacity, offset);
-  return label;
 }
 
 // The view is sized to its picture and centred on `centre`; a picture that fails to load gives an
@@ -352,8 +365,7 @@
   v->setObjectName(name);
   const QPixmap pm = overlayImage(image);
   v->setPixmap(pm);
-  v->setGeometry(QRect(QPoint(centre.x() - pm.width() / 2, centre.y() - pm.height() / 2),
-                       pm.size()));
+  v->setGeometry(centredFrame(centre, pm.size()));
   return v;
 }
 
@@ -377,9 +389,8 @@
     b = plain;
   }
   b->setObjectName(name);
-  // Like the labels, the button is centred on `centre`, with the picture's own size.
-  b->setGeometry(QRect(QPoint(centre.x() - pm.width() / 2, centre.y() - pm.height() / 2),
-                       pm.size()));
+  // The button has the picture's own size.
+  b->setGeometry(centredFrame(centre, pm.size()));
   return b;
 }
 
@@ -400,12 +411,64 @@
   return f;
 }
 
+// The shadow of light text: black, above it.
+TextShadow blackAbove() { return {Qt::black, 1.0, QPointF(0, -1.5)}; }
+
+// The light text of the two dark plates.
+TextStyle plateText(const QFont& font, QColor colour) {
+  return {font, colour, Qt::AlignLeft, blackAbove()};
+}
+
+// The dark text of the street plate, with a white shadow below it.
+TextStyle streetText() {
+  return {condensedBold(32), QColor::fromRgbF(0.196f, 0.204f, 0.216f), Qt::AlignLeft,
+          {Qt::white, 1.0, QPointF(0, 1)}};
+}
+
+// The speed and its unit. Any speed unit other than "MpH" is shown as "km/h".
+void buildSpeedPlate(QWidget* parent, QPoint centre, const std::string& units) {
+  QLabel* plate = makeImageView(parent, "labelDarkBackground", "VLM_iP_dark_speed_plate.png",
+                                centre);
+  makeLabel(plate, "speedOverlayLabel", centredFrame(QPoint(54, 32), QSize(90, 52)),
+            plateText(systemFont(40, true), QColor::fromRgbF(1.0f, 0.917f, 0.0f)), "0");
+  makeLabel(plate, "speedUnitsLabel", centredFrame(QPoint(102, 40), QSize(46, 52)),
+            plateText(condensedBold(16), Qt::white), units == "MpH" ? "mph" : "km/h");
+}
+
+// The temperature, its unit and the weather's icon; hidden until weather is shown.
+void buildWeatherPlate(QWidget* parent, QPoint centre, const QString& units) {
+  QLabel* plate = makeImageView(parent, "labelWeatherDarkBackground",
+                                "VLM_iP_dark_speed_plate.png", centre);
+  setViewAlpha(plate, 0.0);
+  makeLabel(plate, "weatherOverlayLabel", centredFrame(QPoint(54, 32), QSize(90, 52)),
+            plateText(systemFont(40, false), Qt::white));
+  makeLabel(plate, "weatherUnitsLabel", centredFrame(QPoint(88, 40), QSize(46, 52)),
+            plateText(condensedBold(16), Qt::white), units);
+  makeImageView(plate, "labelWeatherIcon", "chance_of_rain.png", QPoint(100, 32));
+}
+
+// The clock and the battery. Both icons are children of the clock label, so their centres are in
+// the clock's own coordinates, not the street plate's.
+void buildStreetPlate(QWidget* parent, QPoint centre) {
+  QLabel* plate = makeImageView(parent, "labelAddressDarkBackground",
+                                "VLM_iP_white_street_plate.png", centre);
+  QLabel* clock = makeLabel(plate, "clockOverlayLabel",
+                            centredFrame(QPoint(116, 32), QSize(220, 52)), streetText());
+  makeLabel(plate, "batteryOverlayLabel", centredFrame(QPoint(204, 32), QSize(180, 52)),
+            streetText());
+  makeImageView(clock, "labelBatteryIcon", "VLM_Battery_icon_50%.png", QPoint(196, 26));
+  makeImageView(clock, "labelClockIcon", "VLM_Clock_icon_Nu.Big.png", QPoint(84, 24));
+}
+
 }  // namespace
 
 void MainViewController::buildOverlay() {
   // All positions below are in screen points, with W and H taken from ScreenWidth and
   // ScreenHeight, which the device row sets.
   const int W = ScreenWidth, H = ScreenHeight;
+  const QPoint middle(W / 2, H / 2);
+  // A later child of the screen lies over an earlier one, so the order in which the parts are made
+  // here is their stacking order.
   // The lane carpet lies on the preview, above the camera picture.
   mCarpet = new QWidget(mPreview);
   mCarpet->setObjectName("gradientLayer");
@@ -413,49 +476,10 @@
   mCarpet->setAttribute(Qt::WA_TransparentForMouseEvents);
   setViewAlpha(mCarpet, 0.0);
 
-  const QColor speedYellow = QColor::fromRgbF(1.0f, 0.917f, 0.0f);
-  const QColor streetText = QColor::fromRgbF(0.196f, 0.204f, 0.216f);
-
-  // The plates' light text has a black shadow above it, the street plate's
-  // dark text a white one below it.
-  const QPointF above(0, -1.5);
-  QLabel* speedPlate = makeImageView(this, "labelDarkBackground", "VLM_iP_dark_speed_plate.png",
-                                     QPoint(65, 37));
-  addShadow(makeLabel(speedPlate, "speedOverlayLabel", QSize(90, 52), QPoint(54, 32),
-                      systemFont(40, true), speedYellow, Qt::AlignLeft, "0"),
-            Qt::black, 1.0, above);
-  // Any speed unit other than "MpH" is shown as "km/h".
-  addShadow(makeLabel(speedPlate, "speedUnitsLabel", QSize(46, 52), QPoint(102, 40),
-                      condensedBold(16), Qt::white, Qt::AlignLeft,
-                      speedUnits == "MpH" ? "mph" : "km/h"),
-            Qt::black, 1.0, above);
-
-  // The weather plate mirrors the speed plate at the right edge and stays hidden until weather is
-  // shown.
-  QLabel* weatherPlate = makeImageView(this, "labelWeatherDarkBackground",
-                                       "VLM_iP_dark_speed_plate.png", QPoint(W - 65, 37));
-  setViewAlpha(weatherPlate, 0.0);
-  addShadow(makeLabel(weatherPlate, "weatherOverlayLabel", QSize(90, 52), QPoint(54, 32),
-                      systemFont(40, false), Qt::white, Qt::AlignLeft, QString()),
-            Qt::black, 1.0, above);
-  addShadow(makeLabel(weatherPlate, "weatherUnitsLabel", QSize(46, 52), QPoint(88, 40),
-                      condensedBold(16), Qt::white, Qt::AlignLeft,
-                      QString::fromStdString(tempratureUnits)),
-            Qt::black, 1.0, above);
-  makeImageView(weatherPlate, "labelWeatherIcon", "chance_of_rain.png", QPoint(100, 32));
-
-  QLabel* streetPlate = makeImageView(this, "labelAddressDarkBackground",
-                                      "VLM_iP_white_street_plate.png", QPoint(W / 2, 37));
-  QLabel* clock = makeLabel(streetPlate, "clockOverlayLabel", QSize(220, 52), QPoint(116, 32),
-                            condensedBold(32), streetText, Qt::AlignLeft, QString());
-  addShadow(clock, Qt::white, 1.0, QPointF(0, 1));
-  addShadow(makeLabel(streetPlate, "batteryOverlayLabel", QSize(180, 52), QPoint(204, 32),
-                      condensedBold(32), streetText, Qt::AlignLeft, QString()),
-            Qt::white, 1.0, QPointF(0, 1));
-  // Both icons are children of the clock label, so their centres are in the clock's own
-  // coordinates, not the street plate's.
-  makeImageView(clock, "labelBatteryIcon", "VLM_Battery_icon_50%.png", QPoint(196, 26));
-  makeImageView(clock, "labelClockIcon", "VLM_Clock_icon_Nu.Big.png", QPoint(84, 24));
+  // The weather plate mirrors the speed plate at the right edge; the street plate lies between.
+  buildSpeedPlate(this, QPoint(65, 37), speedUnits);
+  buildWeatherPlate(this, QPoint(W - 65, 37), QString::fromStdString(tempratureUnits));
+  buildStreetPlate(this, QPoint(W / 2, 37));
 
   // The diagnostic line's label: made, never shown.
   debugLabel = std::make_unique<QLabel>(QStringLiteral("Debug"));
@@ -465,20 +489,19 @@
   debugLabel->setStyleSheet("QLabel { color: yellow; background: gray; }");
   // The label has no parent, and its frame starts at x = -230, a 920-point-wide box centred on
   // (230, 100).
-  debugLabel->setGeometry(QRect(QPoint(230 - 460, 100 - 26), QSize(920, 52)));
+  debugLabel->setGeometry(centredFrame(QPoint(230, 100), QSize(920, 52)));
 
   // The bubble has no highlighted picture, so it stays a plain button whose picture can be swapped
   // later. It starts hidden at the screen's centre.
-  auto* bubble = makeButton(this, "bubbleButton", "green_bubble_large.png", QString(),
-                            QPoint(W / 2, H / 2));
+  auto* bubble = makeButton(this, "bubbleButton", "green_bubble_large.png", QString(), middle);
   bubble->setFont(systemFont(24, false));
   setViewAlpha(bubble, 0.0);
-  addShadow(makeLabel(bubble, "distanceLabel", QSize(148, 52), QPoint(47, 26),
-                      systemFont(43, true), Qt::white, Qt::AlignHCenter, QString()),
-            Qt::black, 1.0, above);
-  addShadow(makeLabel(bubble, "distanceUnitLabel", QSize(148, 52), QPoint(47, 50),
-                      systemFont(16, false), Qt::white, Qt::AlignHCenter, QString()),
-            Qt::black, 0.75, QPointF(0, -1));
+  makeLabel(bubble, "distanceLabel", centredFrame(QPoint(47, 26), QSize(148, 52)),
+            {systemFont(43, true), Qt::white, Qt::AlignHCenter, blackAbove()});
+  // The small unit text has a fainter shadow, closer to it.
+  makeLabel(bubble, "distanceUnitLabel", centredFrame(QPoint(47, 50), QSize(148, 52)),
+            {systemFont(16, false), Qt::white, Qt::AlignHCenter,
+             {Qt::black, 0.75, QPointF(0, -1)}});
 
   // A 480-point-wide screen gets a fixed x of 363 instead of 480 − 161 = 319. Wider screens keep
   // the buttons 161 points from the right edge.
@@ -492,15 +515,14 @@
 
   auto* warning = new QLabel(this);
   warning->setObjectName("warningView");
-  warning->setGeometry(W / 2 - WarningWidth / 2, H / 2 - WarningHeight / 2, WarningWidth,
-                       WarningHeight);
+  warning->setGeometry(centredFrame(middle, QSize(WarningWidth, WarningHeight)));
   // A picture takes no touches: the record and camera buttons lie beneath it.
   warning->setAttribute(Qt::WA_TransparentForMouseEvents);
   setViewAlpha(warning, 0.0);
   // The test-mode marks are stretched over the full screen, replacing the picture-sized frame
   // makeImageView gave them.
   auto* testMode = makeImageView(this, "testModeView", "VLM_iphone_test.mode_marks_v2.png",
-                                 QPoint(W / 2, H / 2));
+                                 middle);
   testMode->setScaledContents(true);
   testMode->setGeometry(0, 0, W, H);
   testMode->setAttribute(Qt::WA_TransparentForMouseEvents);
